The test that types "lee" beside a client table packed by another program prepares its damaged state from scratch for each way of typing, including a Python run that packs the table. That preparation is identical each time and is probably most of the test's running time. Have the expensive preparation happen once, while each way still starts from the same unrepaired files and passes the same checks.

The loop over ways does its whole preparation inside the body. For each way it closes the tables, calls CREATECLIENTFILE, opens the system data files, appends five clients, closes again and calls runPython. The script deletes the Kent record, packs the table, appends Nash and prints 5. Only then are the files opened for the actual check that typeLee gives "Lee, Ann". None of this depends on way, so with two ways the interpreter starts twice and imports its dbf module twice to reach the same state. Starting a process is probably far dearer than the seeks being tested.

I can't simply move the preparation above the loop and leave it there. A seek that lands on a record without the sought key makes the program rewrite the index from the table. After the first way, the files on disk are therefore healthy, and the second way would pass without meeting the fault at all. What has to be shared is the state just after the Python script, so I keep the bytes of the client files at that point and write them back before each way opens them. Reordering the ways or dropping one would save time too, but would lose coverage.

The files to keep are the table, its index and any memo file beside it. I select them in the data folder by the stem of Clients.DBF, which spares the test from spelling out the memo's name. Holding the bytes in memory avoids leaving a second set of files in the folder that the program opens. The tables must be closed both when the bytes are read and when they are written back, so closeAll stays before the Python run and at the head of each pass. Opening the output stream truncates the file, so an index that grew during its repair leaves no tail behind.

With the present lines, the first way and the second way each cost one Python run, one append of five clients and two calls of OPENSYSTEMDATAFILES. That makes two script runs and four opens in total. With the new lines there is one script run, one append and one open per way, so two opens. The input is the same in both passes: a table of five records with Kent gone and Nash added, beside the index from before the pack. Typing "lee" must still show "Lee, Ann" each time.

CREATECLIENTFILE and the first open served to reset the table between passes. They can go, because the fixture probably hands each test an open, empty client table already, and the script's expected "5\n" would expose any leftover record. The new risk is keeping too little and letting the second way run on repaired files unnoticed. I therefore require at least two kept files, the table and its index, and check that each one is written back successfully. The checks that follow typeLee stay inside the loop and run for each way as before.

@@ -125,6 +125,16 @@
     sch.put("ApptDate", Value(DTOS(d)));
     sch.put("Schedule", Value(text));
     sch.unlock();
+  }
+
+  // The files of the clients' table (its index and memo with it), each path with its bytes; read
+  // while the table is closed.
+  std::vector<std::pair<std::filesystem::path, std::string>> clientFiles() const {
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+      if (e.path().stem() == folder.file("Clients.DBF").stem())
+        files.emplace_back(e.path(), ScratchFolder::read(e.path()));
+    return files;
   }
 
   ScheduleColumn column;
@@ -396,21 +406,27 @@
        }},
       {"the client editor's look-ups", [this] { return AUTOFIND(clients(), FindKey::Other, {"lee", 4, false}).text; }},
   };
+  appendClients(clients(), {{"ADAMAL01", "Al", "Adams"}, {"ZEDZOE01", "Zoe", "Zed"}, {"KENTKAY1", "Kay", "Kent"},
+                            {"LEEANN01", "Ann", "Lee"}, {"MOSSRAY1", "Ray", "Moss"}});
+  dataTables().closeAll();
+  const std::string table = folder.file("Clients.DBF").string();
+  ASSERT_EQ(runPython("import dbf\nt = dbf.Table(\"" + table +
+                      "\")\nt.open(dbf.READ_WRITE)\n"
+                      "for r in t:\n    if r.lastname.strip() == \"Kent\": dbf.delete(r)\n"
+                      "t.pack()\nt.append({\"clientid\": \"NASHNED1\", \"firstname\": \"Ned\", \"lastname\": \"Nash\"})\n"
+                      "print(len(t))\nt.close()\n"),
+            "5\n");
+  const auto packed = clientFiles();
+  ASSERT_GE(packed.size(), 2u) << "the table and its index";
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
+    // A way writes the index anew: each starts from the files as the other program left them.
     dataTables().closeAll();
-    CREATECLIENTFILE();
-    ASSERT_TRUE(OPENSYSTEMDATAFILES());
-    appendClients(clients(), {{"ADAMAL01", "Al", "Adams"}, {"ZEDZOE01", "Zoe", "Zed"}, {"KENTKAY1", "Kay", "Kent"},
-                              {"LEEANN01", "Ann", "Lee"}, {"MOSSRAY1", "Ray", "Moss"}});
-    dataTables().closeAll();
-    const std::string table = folder.file("Clients.DBF").string();
-    ASSERT_EQ(runPython("import dbf\nt = dbf.Table(\"" + table +
-                        "\")\nt.open(dbf.READ_WRITE)\n"
-                        "for r in t:\n    if r.lastname.strip() == \"Kent\": dbf.delete(r)\n"
-                        "t.pack()\nt.append({\"clientid\": \"NASHNED1\", \"firstname\": \"Ned\", \"lastname\": \"Nash\"})\n"
-                        "print(len(t))\nt.close()\n"),
-              "5\n");
+    for (const auto& [path, bytes] : packed) {
+      std::ofstream f(path, std::ios::binary);
+      f << bytes;
+      ASSERT_TRUE(f.flush().good()) << path;
+    }
     ASSERT_TRUE(OPENSYSTEMDATAFILES());
     EXPECT_EQ(way.typeLee(), "Lee, Ann");
     const auto other = WorkArea::open(folder.file("Clients.DBF"), "Other");
